When a permission check is allowed to prompt and nobody answers the password dialog in time, we stop waiting, but polkit is never told. The dialog stays on screen, and a password typed later answers a question nobody is asking any more. The caller also gets `noAnswer`, which means a hung authority, although polkit may be healthy and only the user is away.

An abandoned prompt should be taken down, and the caller should get polkit's actual standing verdict, normally `notAsked`. A genuinely silent polkit must still read as `noAnswer`. An unanswered suspend prompt must not be followed by a second one.

`check` sends one CheckAuthorization call in both modes. With `askUserIfNeeded` it sets the flags argument to `kAllowUserInteraction` and waits up to `kPromptTimeoutMs`, which is 120000 ms. Without it, the flags are 0 and the wait is `kCallTimeoutMs`, 3000 ms. Whatever comes back goes straight to `statusOf`, and nothing else happens.

The weakness is in the prompting mode when the wait runs out. The timeout is local to our side of the bus: the call returns a NoReply error, but polkit still has the check in flight and its agent still shows the dialog. If the user comes back and types the password, the answer goes to a call that has already returned. Nothing in `check` tells polkit that the question has been abandoned.

The status is misleading too. `silent` matches NoReply, so the caller gets `noAnswer`, which `PermissionStatus` documents as an authority that is hung or overloaded. For a quiet check that is right, because polkit needs no human to answer it. For a prompting check, the usual cause of silence is an absent user, and the honest status is `notAsked`: allowed once the user answers.

polkit's interface already covers the first half. CheckAuthorization takes a cancellation id after the flags, and CancelCheckAuthorization gives up the check made under that id, which also dismisses its dialog. `PolkitAuthority::checkMessage` builds the call, and the present code already overwrites its argument at index 3, so the id goes in at index 4. The message probably carries an empty string there today; the method's signature requires some string in that position. I name both indices, since a bare 3 and 4 side by side would be easy to mix up.

The id has to be unique among this process's checks in flight, because polkit tells them apart by the caller's bus name and the id. The class promises to be callable from any thread, and several instances may share one connection, so a member counter would not be enough, and the header should stay as it is anyway. A process-wide `std::atomic` counter is sufficient. A random id would work as well, but it gains nothing when the bus name already separates processes.

For the second half, the tempting shortcut is to turn a timed-out prompt directly into `notAsked`. I decide against it because it would hide a polkit that really is hung. `statusOf` cannot make the distinction either, since it sees only a reply and does not know whether a prompt was allowed. Instead, after withdrawing the prompt I ask the same question again with flags 0 and the 3000 ms bound. polkit then says what the situation is, and a silent polkit is reported as silent.

Take a prompting check for the suspend action with a healthy polkit and nobody at the keyboard. Under the present lines, the call waits 120000 ms, gets NoReply and yields `noAnswer`, with the dialog still up. Under the new lines, the same NoReply makes `check` send the cancellation under an id such as "torvel-1" and then read quietly. polkit answers authorized false and challenge true, which `statusOf` maps to `notAsked`.

Now take a polkit that is hung. The prompting call ends in NoReply as before, the cancellation goes out without waiting for an answer, and the quiet check ends in NoReply after 3000 ms. The result is still `noAnswer`. The price is up to 3000 ms on top of the 120000 ms, which seems fair for a correct status.

The quiet reading also settles two races. If the user authenticates just as we give up and polkit retains that authorization, the second reading says `granted`. If polkit exits while the dialog is open, the bus itself reports NoReply to us; the second reading then finds no owner of the name and gives `notRunning`, the status that tells the caller starting polkit may help. For that to hold, neither the cancellation nor the checks may start polkit through bus activation, so every one of these messages keeps `setAutoStartService(false)`.

The cancellation is a plain `send`, not a blocking call. Its reply changes nothing: if polkit no longer knows the id, the dialog is already gone. Waiting for it would only add another bound when polkit is hung. Both messages travel over the same connection, so the cancellation reaches polkit before the quiet check does.

This has a consequence in `permissionStatus`. It goes on to `kIgnoreInhibitAction` when the suspend verdict is `granted` or `notAsked` and another user blocks sleep. Until now a timed-out prompt came back as `noAnswer` and stopped there. With `notAsked` it would continue and put up a second dialog for the same absent user, for another 120000 ms. So the second check may prompt only when the first was `granted`. Otherwise it is a quiet read, which still lets an outright refusal win in `combine`.

That condition also applies when polkit itself answers a prompting check with a challenge, for instance because the session has no agent to show a dialog. A second prompting request would meet the same missing agent, so reading quietly loses nothing. In `launch`, polkit's bus name now comes from the constant that the cancellation also needs; the message it sends keeps the same content.

A test should use a fake polkit on a private bus. Waiting out the real bound is impractical, but a fake that answers the flagged call with a NoReply error takes the same path. It should pin down that CancelCheckAuthorization arrives with the id the check carried, that a following challenge reads as `notAsked`, that continued silence reads as `noAnswer`, and that two prompting checks carry different ids. With another user's block lock present, the second action must arrive with flags 0 after an unanswered prompt and with flags 1 after a grant.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QStringList>
 
+#include <atomic>
 #include <utility>
 
 #include "Platform/Linux/Power/LogindInhibitors.h"
@@ -15,6 +16,13 @@
 constexpr auto kLogind = "org.freedesktop.login1";
 constexpr auto kLogindPath = "/org/freedesktop/login1";
 constexpr auto kLogindManager = "org.freedesktop.login1.Manager";
+constexpr auto kPolkit = "org.freedesktop.PolicyKit1";
+constexpr auto kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
+constexpr auto kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
+// Where CheckAuthorization takes its flags and its cancellation id.
+constexpr qsizetype kFlagsArgument = 3;
+constexpr qsizetype kCancellationIdArgument = 4;
+constexpr quint32 kNoInteraction = 0;
 constexpr quint32 kAllowUserInteraction = 1;
 constexpr qsizetype kMaxErrorLength = 300;
 
@@ -26,10 +34,40 @@
            errorName == "org.freedesktop.DBus.Error.NoServer";
 }
 
-// Somebody owns the name but kept quiet: starting it again would only wait once more.
+// Somebody owns the name but kept quiet: starting it again would only wait once more. After a check that
+// may prompt this can also mean that the user never answered; check() tells the two apart.
 bool silent(const QString& errorName) {
     return errorName == "org.freedesktop.DBus.Error.NoReply" ||
            errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// The name under which a check can be withdrawn. polkit tells the checks in flight apart by the caller's
+// bus name and this id, and threads and instances may share a connection: so one count for the process.
+QString nextCancellationId() {
+    static std::atomic<quint64> last{0};
+    return QStringLiteral("torvel-%1").arg(++last);
+}
+
+// The CheckAuthorization call for `action`; an empty `cancellationId` means it cannot be withdrawn.
+QDBusMessage checkCall(const char* action, quint32 flags, const QString& cancellationId) {
+    QDBusMessage message = PolkitAuthority::checkMessage(action);
+    QList<QVariant> arguments = message.arguments();
+    arguments[kFlagsArgument] = QVariant::fromValue(flags);
+    arguments[kCancellationIdArgument] = cancellationId;
+    message.setArguments(arguments);
+    // A polkit that is down is reported, not started behind our back: launch() is the way to start it.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Makes polkit give up the check made under `cancellationId`, and take down its password prompt.
+QDBusMessage cancelCheckCall(const QString& cancellationId) {
+    auto message =
+        QDBusMessage::createMethodCall(kPolkit, kPolkitPath, kPolkitInterface, "CancelCheckAuthorization");
+    message << cancellationId;
+    // A polkit that went away took its prompt along: nothing to start it for.
+    message.setAutoStartService(false);
+    return message;
 }
 
 // Worst first: the order in which one of two verdicts decides the pair.
@@ -78,13 +116,17 @@
 
 PermissionStatus PolkitSessionAutomation::check(const char* action, bool askUserIfNeeded) {
     if (!system_.isConnected()) return PermissionStatus::notRunning;
-    QDBusMessage message = PolkitAuthority::checkMessage(action);
-    QList<QVariant> arguments = message.arguments();
-    arguments[3] = QVariant::fromValue(askUserIfNeeded ? kAllowUserInteraction : quint32{0});
-    message.setArguments(arguments);
-    // A polkit that is down is reported, not started behind our back: launch() is the way to start it.
-    message.setAutoStartService(false);
-    return statusOf(system_.call(message, QDBus::Block, askUserIfNeeded ? kPromptTimeoutMs : kCallTimeoutMs));
+    if (askUserIfNeeded) {
+        const QString cancellationId = nextCancellationId();
+        const QDBusMessage reply = system_.call(checkCall(action, kAllowUserInteraction, cancellationId),
+                                                QDBus::Block, kPromptTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage || !silent(reply.errorName())) return statusOf(reply);
+        // We stop waiting, so the prompt must go too: a password typed now would answer nobody.
+        system_.send(cancelCheckCall(cancellationId));
+        // Either the user is away or polkit hangs. Asked without a prompt, a healthy polkit answers at
+        // once with the verdict that stands; a hung one stays silent again.
+    }
+    return statusOf(system_.call(checkCall(action, kNoInteraction, QString()), QDBus::Block, kCallTimeoutMs));
 }
 
 std::optional<bool> PolkitSessionAutomation::othersBlockSleep() {
@@ -99,13 +141,16 @@
     // logind lets our own locks pass a Suspend from us, but another user's lock needs the second
     // grant. When logind cannot list them, the Suspend call itself will fail; no second guess here.
     if ((suspend != PermissionStatus::granted && suspend != PermissionStatus::notAsked) || othersBlockSleep() != true) return suspend;
-    return combine(suspend, check(kIgnoreInhibitAction, askUserIfNeeded));
+    // Still notAsked after asking: nobody answered, or nothing can show a prompt. A second prompt would
+    // fare no better, so the other verdict is only read.
+    const bool mayPrompt = askUserIfNeeded && suspend == PermissionStatus::granted;
+    return combine(suspend, check(kIgnoreInhibitAction, mayPrompt));
 }
 
 void PolkitSessionAutomation::launch() {
     auto message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "StartServiceByName");
-    message << QStringLiteral("org.freedesktop.PolicyKit1") << quint32{0};
+    message << QString::fromLatin1(kPolkit) << quint32{0};
     system_.send(message);  // the answer does not matter: the next status read tells
 }
 
